The crate tests only ever put one crate on the field, always on the same tile, always holding the bomb and always from a living dispenser. Nothing checks what happens when the player clicks a second crate while the first one has the builder, or whether a build then removes only the crate it belongs to. Crates with no dispenser, or whose dispenser is destroyed first, are untested too. Please let the tests place crates with a chosen element, tile and dispenser, and cover these situations, including two crates holding the same element. The present checks must stay as they are.

The fixture builds its crate in PlaceCrate, which takes no arguments. It always fetches the resource "Data\\Crate.tvkcratetemplate", always sets m_Bomb as the object template, always uses GetTileCenter(3, 3) and always passes m_Dispenser.get() to SetDispenser. A test can therefore describe only one situation: a lone crate with the bomb, from a dispenser that exists.

Calling PlaceCrate twice in one test does not help much. Both calls ask for the same resource name, so they very probably work on one shared template, and both crates hold m_Bomb and stand on the tile (3, 3). With such a pair I cannot tell whether the builder carries the element of the first crate or of the second, because GetTemplate().Get() equals m_Bomb.Get() either way.

That matters because the crate's contract is about sharing one builder. CCrate::Grab empties the hand and arms the builder with the crate's element, and CCrateIdleGrabbedState listens to the builder's ElementBuilt and Dropped events. With two crates on the field, the drop caused by the second click must release the first crate, and the following build must remove the second crate only. If the first crate went on listening, one build would take both crates away, and a test with a single crate would never notice.

The other gap is the dispenser. The crate keeps it through a weak pointer, and its contract says that removal tells the dispenser when there is one and it still exists. Both halves of that condition deserve a case: a crate that never had a dispenser, and a crate whose dispenser is destroyed while the crate is still waiting.

I give PlaceCrate an overload that takes a name, an element, a row, a column and a dispenser. The version without arguments stays and forwards "Crate", m_Bomb, 3, 3 and m_Dispenser.get(), so its existing callers get the same crate as today. The name matters as much as the element: the template, skin and animation resources all derive from it, so "SecondCrate" leads to "Data\\SecondCrate.tvkcratetemplate" and does not overwrite the element of the first crate's template. For the name "Crate", the derived paths are exactly the present ones.

I could instead keep PlaceCrate as it is and change the crate afterwards from the test, with SetPosition and SetDispenser. That would cover the tile and the dispenser, but not the element, because the element belongs to the template and two crates sharing a template also share it. Copying the whole setup into each test would work, but it would repeat the skin and animation code for no gain.

A null dispenser means that SetDispenser is not called at all. I prefer that to passing null, because it reproduces a crate that no dispenser produced, where the weak pointer still has its default value. GetDispenser then answers null, and the test checks this before the build so that the case is really the one its name promises.

The build is simulated by two calls in a fixed order: RaiseElementBuilt(nullptr) on the builder, then DropCurrentTool on the hand. The order follows the game, since the hand drops the builder in answer to ElementBuilt. Three new tests need the same pair, so I put it into a small fixture function and let the existing build test use it as well. The sequence in that test is unchanged: the charge is added first, then the event is raised, then the hand drops the builder.

The main new case uses two crates with different elements on the tiles (3, 3) and (3, 6), each with its own dispenser. After the first click and a frame, the first crate is in CCrateIdleGrabbedState and the builder holds m_Bomb. After the second click, the first crate's WasGrabbed must be false at once, the second crate's must be true, and the builder must hold the second element. One more frame puts the first crate in CCrateIdleState and the second in CCrateIdleGrabbedState. With the present helper, the template check would compare m_Bomb with m_Bomb and prove nothing.

The same test then performs the build. The weak pointer to the second crate must become null after a frame, while the first crate stays alive and idle and is the only object that GetAllObjects reports. For the dispensers I add 0.5 to both charge times. The second dispenser must end at 0.0, as the existing test already expects for a removed crate, and the first must keep the value I read from it just before the build. Comparing with the value read avoids assuming how AddChargeTime stores its argument.

Two crates with the same element need a separate case. ToggleBuildTower takes the builder out of hand when it is asked for the template that is already armed in hand. The second click works only because Grab empties the hand first, so the test expects the builder to be in hand after that click, the first crate to go back to idle and the second to be grabbed. If somebody dropped the step that empties the hand, the case with different elements could still find the builder in hand, whereas this one would not. A final drop and a frame must leave both crates idle.

For the missing dispensers, one test places a crate with a null dispenser, and the other resets m_Dispenser after the crate is placed and checks that GetDispenser answers null. Both then click, run a frame, build, run another frame and expect the weak pointer to the crate to be null. Resetting m_Dispenser inside a test is harmless for the fixture, since resetting an empty unique_ptr a second time does nothing.

I deliberately avoid clicking two crates within the same frame. A crate starts listening to the builder when it enters its grabbed state, so a first crate that has not had a frame yet would probably miss the drop, and I do not want to fix that behaviour in a test without a decision about it. I also add the <string> and <vector> headers, because the fixture now takes std::string parameters and the tests already name std::vector directly. The comment at the top of the file grows to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Crates: the click that arms the tower builder with the crate's element, the
-// wait while the builder is in hand, and the removal once the element is
-// built.
+// wait while the builder is in hand, the removal once the element is built,
+// the builder passing from one crate to another, and crates whose dispenser
+// is missing.
 
 #include "tests/towerdefense/kinds/KindTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/WeakPtr.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KindTest
 {
@@ -44,25 +47,38 @@
     CVUNPlayer& Player() const { return *m_pGame->GetPlayer(); }
     CPointer& Hand() const { return *Player().GetPlayerHand(); }
 
-    // A crate holding the bomb on the tile, from the dispenser, idle.
-    CCrate* PlaceCrate()
-    {
-        auto handle = Keep(Manager().GetResource<CCrateTemplate>(Base::CString("Data\\Crate.tvkcratetemplate")));
+    // The build as the crates see it: ElementBuilt, then the hand drops the
+    // builder.
+    void BuildElement()
+    {
+        Player().GetBuildTowerTool()->RaiseElementBuilt(nullptr);
+        Hand().DropCurrentTool();
+    }
+
+    // A crate holding the bomb on the tile (3, 3), from the dispenser, idle.
+    CCrate* PlaceCrate() { return PlaceCrate("Crate", m_Bomb, 3, 3, m_Dispenser.get()); }
+
+    // A crate with a template of the name, holding the element on the tile,
+    // from the dispenser (null: from none), idle.
+    CCrate* PlaceCrate(const std::string& _strName, const Engine::CTypedResourceHandle<CTowerTemplate>& _Element,
+                       uint8_t _uRow, uint8_t _uColumn, CBombDispenser* _pDispenser)
+    {
+        const std::string strPath = "Data\\" + _strName;
+        auto handle = Keep(Manager().GetResource<CCrateTemplate>(Base::CString(strPath + ".tvkcratetemplate")));
         handle->SetClassName(Base::CString("Crate"));
-        handle->SetSkin(Keep(TestSupport::MakeSkinData(Manager(), "Data\\Crate.tvkskin", Maths::CFloat2(0.0f, 10.0f))));
-        handle->SetObjectTemplate(Engine::CTypedResourceHandle<CTDActorFromDeckTemplate>(m_Bomb));
+        handle->SetSkin(Keep(TestSupport::MakeSkinData(Manager(), strPath + ".tvkskin", Maths::CFloat2(0.0f, 10.0f))));
+        handle->SetObjectTemplate(Engine::CTypedResourceHandle<CTDActorFromDeckTemplate>(_Element));
         for (const char* pName : {"Idle", "IdleGrabbed"})
             handle->AddAnimation(Base::CString(pName),
-                                 Keep(TestSupport::MakeAnimation(Manager(), std::string("Data\\Crate") + pName +
-                                                                                ".tvkanimation",
-                                                                 1.0f)));
+                                 Keep(TestSupport::MakeAnimation(Manager(), strPath + pName + ".tvkanimation", 1.0f)));
         Manager().SetLoaded(handle);
         CCrate* pCrate = Base::DynamicCast<CCrate>(Actors().CreateActor(handle), true);
         pCrate->Activate();
         Map().AddChild(pCrate);
-        pCrate->SetPosition(Map().GetTileCenter(3, 3));
+        pCrate->SetPosition(Map().GetTileCenter(_uRow, _uColumn));
         pCrate->SetMap(&Map());
-        pCrate->SetDispenser(m_Dispenser.get());
+        if (_pDispenser)
+            pCrate->SetDispenser(_pDispenser);
         pCrate->ChangeToDefaultState();
         return pCrate;
     }
@@ -108,8 +124,7 @@
     ASSERT_EQ(StateOf(pCrate), CCrateIdleGrabbedState::StaticTypeId());
     // The build: ElementBuilt, then the hand drops the builder.
     m_Dispenser->AddChargeTime(0.5f);
-    Player().GetBuildTowerTool()->RaiseElementBuilt(nullptr);
-    Hand().DropCurrentTool();
+    BuildElement();
     ASSERT_TRUE(pWeak.Get());
     Frame(Dt);
     EXPECT_FALSE(pWeak.Get());
@@ -142,5 +157,94 @@
     Frame(Dt);
     EXPECT_EQ(StateOf(pCrate), CCrateIdleState::StaticTypeId());
 }
+
+// A click on another crate releases the first one and arms the builder with
+// the other element; the build removes the second crate only.
+TEST_F(CrateTest, AClickOnAnotherCrateTakesTheBuilderOver)
+{
+    Player().GetBuildTowerTool()->Unlock();
+    const auto secondBomb = TowerTemplate("SecondBomb", "CannonTower", Params(1, 1.0f));
+    CBombDispenser secondDispenser(TowerTemplate("SecondDispenser", "CannonTower", Params(1, 1.0f)));
+    CCrate* pFirst = PlaceCrate();
+    CCrate* pSecond = PlaceCrate("SecondCrate", secondBomb, 3, 6, &secondDispenser);
+    Base::CWeakPtr<CCrate> pWeakFirst(pFirst);
+    Base::CWeakPtr<CCrate> pWeakSecond(pSecond);
+    pFirst->Grab();
+    Frame(Dt);
+    ASSERT_EQ(StateOf(pFirst), CCrateIdleGrabbedState::StaticTypeId());
+    EXPECT_EQ(StateOf(pSecond), CCrateIdleState::StaticTypeId());
+    EXPECT_EQ(Player().GetBuildTowerTool()->GetTemplate().Get(), m_Bomb.Get());
+
+    pSecond->Grab();
+    EXPECT_FALSE(pFirst->WasGrabbed());
+    EXPECT_TRUE(pSecond->WasGrabbed());
+    EXPECT_EQ(Hand().GetToolInHand(), Player().GetBuildTowerTool());
+    EXPECT_EQ(Player().GetBuildTowerTool()->GetTemplate().Get(), secondBomb.Get());
+    Frame(Dt);
+    EXPECT_EQ(StateOf(pFirst), CCrateIdleState::StaticTypeId());
+    ASSERT_EQ(StateOf(pSecond), CCrateIdleGrabbedState::StaticTypeId());
+
+    m_Dispenser->AddChargeTime(0.5f);
+    secondDispenser.AddChargeTime(0.5f);
+    const float fFirstCharge = m_Dispenser->GetChargeTime();
+    BuildElement();
+    Frame(Dt);
+    EXPECT_FALSE(pWeakSecond.Get());
+    ASSERT_TRUE(pWeakFirst.Get());
+    EXPECT_EQ(StateOf(pFirst), CCrateIdleState::StaticTypeId());
+    std::vector<CTDObject*> objects;
+    Map().GetAllObjects(objects);
+    EXPECT_EQ(objects, std::vector<CTDObject*>{pFirst});
+    EXPECT_FLOAT_EQ(secondDispenser.GetChargeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Dispenser->GetChargeTime(), fFirstCharge);
+}
+
+// The builder already holds the second crate's element: the click still leaves
+// it in hand, now for the second crate.
+TEST_F(CrateTest, ACrateOfTheSameElementKeepsTheBuilderInHand)
+{
+    Player().GetBuildTowerTool()->Unlock();
+    CCrate* pFirst = PlaceCrate();
+    CCrate* pSecond = PlaceCrate("SecondCrate", m_Bomb, 3, 6, nullptr);
+    pFirst->Grab();
+    Frame(Dt);
+    pSecond->Grab();
+    EXPECT_EQ(Hand().GetToolInHand(), Player().GetBuildTowerTool());
+    Frame(Dt);
+    EXPECT_EQ(StateOf(pFirst), CCrateIdleState::StaticTypeId());
+    EXPECT_EQ(StateOf(pSecond), CCrateIdleGrabbedState::StaticTypeId());
+    Hand().DropCurrentTool();
+    Frame(Dt);
+    EXPECT_EQ(StateOf(pFirst), CCrateIdleState::StaticTypeId());
+    EXPECT_EQ(StateOf(pSecond), CCrateIdleState::StaticTypeId());
+}
+
+// A crate that no dispenser produced goes with the build as any other.
+TEST_F(CrateTest, TheBuildRemovesACrateWithoutADispenser)
+{
+    Player().GetBuildTowerTool()->Unlock();
+    Base::CWeakPtr<CCrate> pWeak(PlaceCrate("LoneCrate", m_Bomb, 3, 3, nullptr));
+    EXPECT_EQ(pWeak->GetDispenser(), nullptr);
+    pWeak->Grab();
+    Frame(Dt);
+    BuildElement();
+    Frame(Dt);
+    EXPECT_FALSE(pWeak.Get());
+}
+
+// The dispenser destroyed before its crate: the build still removes the crate.
+TEST_F(CrateTest, TheBuildRemovesACrateWhoseDispenserIsGone)
+{
+    Player().GetBuildTowerTool()->Unlock();
+    Base::CWeakPtr<CCrate> pWeak(PlaceCrate());
+    EXPECT_EQ(pWeak->GetDispenser(), m_Dispenser.get());
+    m_Dispenser.reset();
+    EXPECT_EQ(pWeak->GetDispenser(), nullptr);
+    pWeak->Grab();
+    Frame(Dt);
+    BuildElement();
+    Frame(Dt);
+    EXPECT_FALSE(pWeak.Get());
+}
 } // namespace
 } // namespace KindTest
